The notes in a plot's legend can run out of the drawing. A long note is written as one line and is cut off at the right edge. The drawing's height is fixed, so when there are many notes, the last ones fall below the bottom edge. Neither case gives any sign that text is missing.

Long notes should continue on further rows, broken between words, and a heading that wraps should stay bold throughout. The drawing should become taller when the legend needs the room. Plots with short notes and enough room should look as they do today.

The loop over the notes writes each one as a single text element at kLegendLeft and then moves y down by kLineHeight - 2, which is 16 units. It never looks at the length of the note. SVG does not wrap a plain text element, so whatever reaches past the right edge is not shown. The opening tag has a similar problem, because it writes kHeight into both the height attribute and the viewBox, however far down y gets. These two limits belong together: if long notes wrap, the legend gets taller, and wrapping alone would only move the loss from the right edge to the bottom.

For the width I need a way to decide when a note is too long. This code builds text without any font metrics, and the font is only a generic family, so an exact width is not available. The column has 280 units and the notes use a 12 unit font. Taking 6 units per character gives 46 characters, or 276 units. This is an estimate: a row of wide letters can still be wider, and a note of 47 narrow letters now wraps although it might just have fitted. I prefer that to textLength, which would squeeze the letters, and to a smaller font, which only moves the limit.

The split belongs before escape(), on the raw note. After escaping, an ampersand is five characters long and would count as five columns, although the reader sees one. Bytes are the wrong unit too, since the text is UTF-8 and a degree sign takes two bytes. The count therefore skips continuation bytes, the ones whose top two bits are 10. Breaking only at a space also means that no multi-byte character is ever cut in half.

Take a note of ten words with seven letters each, 79 characters with the spaces. Today it becomes one element, about 474 units wide by the estimate, in a column of 280. With wrapping, the 47th character is the end of the sixth word, so the row breaks at the space before that word. The result is two rows of five words, 39 characters or about 234 units each, and y advances by 32 instead of 16.

For the height, the opening tag must know where the legend ends, but the legend is painted last. One option is a separate function that adds up the rows in advance, but it would repeat the spacing rules for keys, headings and notes, and the two could drift apart. Instead, draw_legend writes into a stream of its own before the document starts and returns the y where another row would go. The text is then inserted where the legend is written today, so the painting order stays the same. A new ostringstream already uses six significant digits, so its numbers are formatted like those of svg.

The larger of that y and kHeight becomes the height. Suppose y is kHeight - 1 when two short notes remain. Today their baselines are at kHeight - 1 and kHeight + 15, so the second one is outside the drawing. With the new rule the returned y is kHeight + 31, which leaves 16 units below the last baseline for descenders. When the returned y is at most kHeight, the tag is written with the same numbers as today. The white background is given in percent, so it follows the height without further work.

A few inputs need care. An empty note must still give one empty row, because it takes up 16 units today and probably serves as a spacer. A note of 46 characters followed by a space must not produce a second, empty row. A single word longer than 46 characters stays whole, since cutting a number or a formula in the middle would mislead the reader. The heading test still looks at the whole note, so every row of a wrapped heading is bold, and the extra space comes only once, above the first row.

Tests should pin down that a note of 46 characters stays in one text element, and that the 79-character example gives two elements which together hold all ten words. A note with a degree sign at the limit would check the character count. For the height, a plot with a few short notes should keep its present opening tag, while one with, say, sixty notes should have the same larger value in the height attribute and the viewBox, with every baseline below that value. The caller in cooling_plot.cpp passes a Plot and returns the string, so it needs no change.

@@ -2,7 +2,8 @@
  * Writes a plot as one SVG string. A first pass over the finite points finds the data's range,
  * nice_axis() rounds it to tick values, and a Canvas built from the two axes turns data values
  * into drawing coordinates for the grid and series. The elements are appended to one stream in
- * painting order, and the legend goes in a column to the right that does not depend on the axes.
+ * painting order. The legend goes in a column to the right that does not depend on the axes; it is
+ * laid out first, in a stream of its own, because a long one makes the drawing taller.
  * Points beyond the shorter of a series' x and y are ignored.
  */
 #include "svg_plot.h"
@@ -198,7 +199,38 @@
     svg << "<text x=\"" << x + 36 << "\" y=\"" << y << "\">" << escape(series.label) << "</text>\n";
 }
 
-void draw_legend(std::ostream& svg, const Plot& plot) {
+// Breaks a note at spaces into rows for the legend's column. A word too long for a row is kept
+// whole, and a note that fits comes back unchanged.
+std::vector<std::string> wrap_note(const std::string& note) {
+    // The column has 280 units. There are no font metrics here, so a character of the notes' 12
+    // unit font is taken to be 6 units wide.
+    constexpr std::size_t kColumns = 46;
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t space = std::string::npos;
+    std::size_t columns = 0;
+    std::size_t space_columns = 0;
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        // The continuation bytes of UTF-8 belong to the character before them.
+        if ((static_cast<unsigned char>(note[i]) & 0xC0) != 0x80) ++columns;
+        if (note[i] == ' ') {
+            space = i;
+            space_columns = columns;
+        }
+        if (columns > kColumns && space != std::string::npos) {
+            rows.push_back(note.substr(start, space - start));
+            start = space + 1;
+            columns -= space_columns;
+            space = std::string::npos;
+        }
+    }
+    // An empty note is still a row; a space at the end of a full row does not start another.
+    if (rows.empty() || start < note.size()) rows.push_back(note.substr(start));
+    return rows;
+}
+
+// Returns the y at which a further row would go, which leaves room below the last one.
+double draw_legend(std::ostream& svg, const Plot& plot) {
     double y = kTop + 12;
     for (const PlotSeries& series : plot.series) {
         // A series without a label takes no row, so the keys stay evenly spaced.
@@ -213,11 +245,14 @@
         // A heading gets 6 extra units above it; note rows are otherwise 16 apart, closer than the
         // 18 of the keys.
         if (heading) y += kLineHeight / 3;
-        svg << "<text x=\"" << kLegendLeft << "\" y=\"" << y << "\""
-            << (heading ? " font-weight=\"bold\"" : "") << ">" << escape(note) << "</text>\n";
-        y += kLineHeight - 2;
+        for (const std::string& row : wrap_note(note)) {
+            svg << "<text x=\"" << kLegendLeft << "\" y=\"" << y << "\""
+                << (heading ? " font-weight=\"bold\"" : "") << ">" << escape(row) << "</text>\n";
+            y += kLineHeight - 2;
+        }
     }
     svg << "</g>\n";
+    return y;
 }
 
 }  // namespace
@@ -241,11 +276,15 @@
     if (plot.x_from_zero) x_low = std::min(x_low, 0.0);
     Canvas canvas(nice_axis(x_low, x_high), nice_axis(y_low, y_high));
 
+    // The opening tag needs the height, so the legend is laid out before anything is written.
+    std::ostringstream legend;
+    double height = std::max(kHeight, draw_legend(legend, plot));
+
     std::ostringstream svg;
     // Six significant digits leave coordinates below 1000 at least three decimals.
     svg.precision(6);
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\""
-        << kHeight << "\" viewBox=\"0 0 " << kWidth << " " << kHeight
+        << height << "\" viewBox=\"0 0 " << kWidth << " " << height
         << "\" font-family=\"sans-serif\" font-size=\"13\">\n";
     svg << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg << "<text x=\"" << kLeft + kPlotWidth / 2 << "\" y=\"30\" text-anchor=\"middle\" "
@@ -259,7 +298,7 @@
         << ") rotate(-90)\" text-anchor=\"middle\">" << escape(plot.y_label) << "</text>\n";
     // The axes hold every point: nothing to clip.
     for (const PlotSeries& series : plot.series) draw_series(svg, canvas, series);
-    draw_legend(svg, plot);
+    svg << legend.str();
     svg << "</svg>\n";
     return svg.str();
 }
